The HTTP client limits how much body a response may carry, but the client tests do not exercise that limit. The time limit test checks only the failure text of a body that breaks off, not the status and partial body the caller still receives.

Please cover the size limit for bodies with and without an announced length, for the default limit, for an error status and after a redirect. Also check what survives when the body times out, and the wording of sizes. Callers rely on all of this when they decide whether a response is usable.

The client's options include `max_body`, the most body a response may carry, with a default of 1 MiB. A body that passes it is documented to end the transfer. The tests around the time limits set `response_timeout` and `body_timeout`, but they leave `max_body` alone. If the limit stopped working, or were off by one byte, these tests would still pass.

The second gap is in the slow body case. It passes the result of `blocking_get` straight into `failure_text` and keeps only a string. That string proves that the body failure is worded correctly, but the status and the partial body are thrown away with the temporary. `Response` promises that `body` holds what came before the failure, and the test has that value in its hands without looking at it.

Both gaps concern the same layer of the result. A transport failure makes the `Result` an error, while a body that ends early leaves the `Result` ok and sets `body_failure`. Time and size are two ways to reach that second state, so I treat them together: after a cut, the status must be there, the failure must be set, and whatever was kept must be the start of what was sent.

The boundary matters most. The limit is the most a response may carry, so a body of exactly that size has to pass and one byte more has to fail. I send 1000 bytes and ask twice. With `max_body` at 1000, the response must hold all 1000 bytes and no `body_failure`. With `max_body` at 999, the same body must give status 200, a set `body_failure`, and at most 999 bytes of body.

The size can reach the client in two ways, and each needs its own route. A handler that uses `set_content` sends the length in the headers, so the client can refuse before it reads any body. A chunked provider announces no length, so the client has to count as the bytes arrive. A client that checked only the announced length would pass the first route and fail the second, which is why the same pair of limits runs against both.

I have to be careful about how much of a cut body I expect. With an announced length the client may keep nothing. With chunks of 100 bytes and a limit of 999, it may keep 900 bytes or fill up to 999, and the interface does not say which. I therefore pin only what it does promise: the kept part is no longer than the limit and equals the beginning of the sent text. An exact count would tie the test to the way the client happens to buffer.

For that comparison the payload should not be one repeated character, because then any piece of the right length would look like a prefix. Running digits are enough: a part that started at a byte other than a multiple of ten would not match. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since one of the bodies is just over 1 MiB and a mismatch would otherwise print all of it.

The repeated checks belong in one helper, which runs the transfer and takes the URL, the options, the expected status and the sent text. It also checks that the failure text contains the URL, because `Response` states that it does. I leave the rest of the wording open, as nothing I rely on fixes the sentence for a size limit. Taking the whole `ClientOptions` rather than a number lets the default limit go through the same helper.

The default deserves its own case, because a caller who sets nothing depends on it. The test writes the value out as 1 << 20 instead of reading it from a fresh `ClientOptions`; otherwise a changed default would move the expectation along with it. A body of 1048576 bytes must arrive whole and one of 1048577 bytes must be cut, both with plain `trusting_test_ca()` options.

Two combinations could plausibly go wrong separately. One is an error status with a long page: 200 bytes under a 404 with a limit of 100 must still report 404, since any status is a response and a caller may want to name it. The other is a redirect. The body at its end is "final", five bytes, so a limit of four must be passed there, with status 200 and a set `body_failure`. I do not check the URL in that text, because it could be the requested address or the final one.

In the slow body case I can be exact. The server sends ten bytes at once and then sleeps beyond the limit of 1000 ms, so the text alone is checked today, and with the result kept in a variable I can also require status 200 and the body "0123456789". The existing check on the wording stays exactly as it is; the new ones come after it.

`size_text` is a small function whose declaration gives three examples: "1 MiB", "512 KiB" and "1000 bytes". I pin exactly those and nothing between them, because the declaration does not say how an uneven size such as 1500 bytes is rounded or written. This needs no server, so the opening comment, which says that only the last test does without one, has to speak of the last two tests.

There is one lifetime detail. The chunked provider reads the sent text after its handler has returned, so that string has to outlive the server's work. I declare it before the `LoopbackServer`, which makes it the later of the two to be destroyed. The provider also has to call `done()` after the last piece, or the full transfer would never reach its end.

I considered the stall limit as well, since it also ends a body early. It is given in whole seconds and, depending on how the client measures silence, could fire noticeably later than its nominal value, so a test would need long sleeps or risk being flaky. The size cases need no waiting at all, and the extra checks on the slow body reuse a transfer that already takes place, so the suite gains this coverage without any new sleeps.

@@ -4,7 +4,8 @@
  * LoopbackServer, builds ClientOptions, usually from trusting_test_ca(), and calls blocking_get,
  * which returns once the transfer is over. A result has two layers: a transport failure makes the
  * Result itself an error, while a body that breaks off after the status leaves the Result ok and
- * sets body_failure. The last test covers URL parsing and needs no server.
+ * sets body_failure; the response then still has its status and the part of the body that was kept.
+ * The last two tests cover size texts and URL parsing and need no server.
  */
 #include "blocking_get.hpp"
 #include "https_fixture.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -39,6 +41,36 @@
 std::string failure_text(const quenlor::Result<Response>& outcome) {
   if (!outcome.ok()) return outcome.error().message;
   return outcome.value().body_failure ? outcome.value().body_failure->message : std::string("(no failure)");
+}
+
+// Trusts the test CA and accepts at most `max_body` bytes of body.
+ClientOptions limited_to(std::size_t max_body) {
+  ClientOptions options = trusting_test_ca();
+  options.max_body = max_body;
+  return options;
+}
+
+// `size` bytes of running digits, so that the start of a body differs from a piece that begins at
+// most other places in it.
+std::string digits(std::size_t size) {
+  std::string text(size, '0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('0' + i % 10);
+  return text;
+}
+
+// Gets `url` and expects the body `sent` to pass the size limit in `options`: the status arrives,
+// the failure names the URL, and what was kept is a beginning of `sent` within the limit. How much
+// is kept is left open, because it depends on how the bytes arrive.
+void expect_cut_body(const std::string& url, const ClientOptions& options, long status, const std::string& sent) {
+  const auto outcome = blocking_get(url, options);
+  ASSERT_TRUE(outcome.ok()) << failure_text(outcome);
+  const Response& response = outcome.value();
+  EXPECT_EQ(response.status, status);
+  EXPECT_TRUE(response.body_failure.has_value());
+  EXPECT_NE(failure_text(outcome).find(url), std::string::npos) << failure_text(outcome);
+  EXPECT_LE(response.body.size(), options.max_body);
+  // Not EXPECT_EQ, which would print both texts in full; some are longer than a mebibyte.
+  EXPECT_TRUE(sent.compare(0, response.body.size(), response.body) == 0) << "the kept body is not a beginning";
 }
 
 // Returns a visible marker for a missing header, so that it can't be mistaken for one sent with an
@@ -136,6 +168,11 @@
   auto followed = blocking_get(tls.url("/to-tls"), trusting_test_ca());
   ASSERT_TRUE(followed.ok()) << failure_text(followed);
   EXPECT_EQ(followed.value().body, "final");
+  // The size limit holds for the response at the end of the redirect: "final" is one byte too long.
+  auto cut = blocking_get(tls.url("/to-tls"), limited_to(4));
+  ASSERT_TRUE(cut.ok()) << failure_text(cut);
+  EXPECT_EQ(cut.value().status, 200);
+  EXPECT_TRUE(cut.value().body_failure.has_value());
 
   ClientOptions allow = trusting_test_ca();
   allow.allow_plain_http = true;
@@ -188,13 +225,74 @@
   // A generous wait for the response, so a slow handshake on a busy machine cannot end it first.
   options.response_timeout = 10000ms;
   options.body_timeout = 1000ms;
-  const std::string body_text = failure_text(blocking_get(server.url("/slow-body"), options));
+  const auto slow_body = blocking_get(server.url("/slow-body"), options);
+  const std::string body_text = failure_text(slow_body);
   // The wording tells the phases apart: this is a failed body after a received status, not a
   // request that could not be sent.
   EXPECT_NE(body_text.find("error reading the response body from url (" + server.url("/slow-body") +
                            "): operation timed out"),
             std::string::npos)
       << body_text;
+  // The status and the ten bytes sent before the pause are still there for the caller.
+  ASSERT_TRUE(slow_body.ok()) << body_text;
+  EXPECT_EQ(slow_body.value().status, 200);
+  EXPECT_EQ(slow_body.value().body, "0123456789");
+}
+
+TEST(HttpClient, CarriesABodyUpToTheSizeLimitAndCutsALongerOne) {
+  // Declared before the server, so that it outlives the requests that read it.
+  const std::string sent = digits(1000);
+  LoopbackServer server;
+  // The headers give the length, so the client can object before any of the body arrives.
+  server.server().Get("/announced", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(sent, "application/octet-stream");
+  });
+  // A chunked response announces no length; the client has to count what it receives.
+  server.server().Get("/chunked", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
+      sink.write(sent.data() + offset, 100);
+      if (offset + 100 >= sent.size()) sink.done();
+      return true;
+    });
+  });
+  for (const char* path : {"/announced", "/chunked"}) {
+    SCOPED_TRACE(path);
+    const std::string url = server.url(path);
+    // Exactly at the limit is still allowed.
+    auto whole = blocking_get(url, limited_to(sent.size()));
+    ASSERT_TRUE(whole.ok()) << failure_text(whole);
+    EXPECT_FALSE(whole.value().body_failure.has_value()) << failure_text(whole);
+    EXPECT_EQ(whole.value().body, sent);
+    // The same body, one byte over the limit.
+    expect_cut_body(url, limited_to(sent.size() - 1), 200, sent);
+  }
+}
+
+TEST(HttpClient, LimitsABodyToOneMebibyteByDefault) {
+  // Written out rather than read from ClientOptions, so that a changed default fails here.
+  const std::size_t limit = std::size_t(1) << 20;
+  LoopbackServer server;
+  server.server().Get("/full", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(digits(limit), "application/octet-stream");
+  });
+  server.server().Get("/over", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(digits(limit + 1), "application/octet-stream");
+  });
+  auto full = blocking_get(server.url("/full"), trusting_test_ca());
+  ASSERT_TRUE(full.ok()) << failure_text(full);
+  EXPECT_FALSE(full.value().body_failure.has_value()) << failure_text(full);
+  EXPECT_TRUE(full.value().body == digits(limit)) << "received " << full.value().body.size() << " bytes";
+  expect_cut_body(server.url("/over"), trusting_test_ca(), 200, digits(limit + 1));
+}
+
+TEST(HttpClient, KeepsAnErrorStatusWhoseBodyPassesTheSizeLimit) {
+  LoopbackServer server;
+  server.server().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 404;
+    response.set_content(digits(200), "text/plain");
+  });
+  // The caller can still report the 404, although the page that came with it was too long.
+  expect_cut_body(server.url("/missing"), limited_to(100), 404, digits(200));
 }
 
 TEST(HttpClient, UsesTheProxyFromTheEnvironment) {
@@ -216,6 +314,12 @@
   }
 }
 
+TEST(SizeText, NamesBytesKibibytesAndMebibytes) {
+  EXPECT_EQ(quenlor::net::size_text(1000), "1000 bytes");
+  EXPECT_EQ(quenlor::net::size_text(std::size_t(512) << 10), "512 KiB");
+  EXPECT_EQ(quenlor::net::size_text(std::size_t(1) << 20), "1 MiB");
+}
+
 TEST(ParseAbsoluteUrl, AcceptsAbsoluteUrlsOnly) {
   using quenlor::net::ParsedUrl;
   auto good = quenlor::net::parse_absolute_url("HTTPS://Example.com/zelk_windows.json");
